When the agents' note is prepared, the check for a Git name and email reads just the two usual configuration files in the home folder. Many people keep their identity in a separate file that one of these pulls in through an `[include]` section. For them the check finds no identity although Git itself has one, so an assistant can be told something false about the Mac. An identity that comes from an unconditionally included file should count, also when the name and email are split between the main file and the included one. Conditional includes should still not count.

The fact at stake is `gitIdentity`. Today `detectEnvironment` reads `.gitconfig` and `.config/git/config` under the home folder and passes each text separately to `gitConfigHasIdentity`. Nothing there opens a file that one of the two includes. Git does open it, so the check and Git can disagree about whether commits have an author. The note's Git wording probably depends on this flag, so a false negative would end up as a wrong statement to the assistant.

Take a `.gitconfig` that holds a `[user]` section with `name = Ann` and an `[include]` section with `path = ~/.gitconfig.local`, where the second file holds a `[user]` section with an email. Under the present lines only the first text is parsed, `hasEmail` stays false, and `gitIdentity` is false unless the other standard file supplies both values. With the included file taken into account, the parser sees both the name and the email, and `gitIdentity` becomes true.

That split example decides the approach. Calling `gitConfigHasIdentity` on every included file and combining the answers with "or" would still fail here, because neither file has both values. I therefore build one text from a configuration file and everything it includes, and hand that text to the existing parser. The signature of `gitConfigHasIdentity` stays the same, and it remains a pure function of text, which matters because the unit tests and a fuzzer call it directly. The file reading goes into a helper beside `readTextOrEmpty`, so an included file that is missing or unreadable simply contributes nothing. Git also ignores a missing include.

Both the parser and the new helper have to split a line at its equals sign. I move that step into `gitSetting`, which returns the lowercased key and the trimmed value, or two empty strings when there is no equals sign. In `gitConfigHasIdentity` a line without an equals sign currently hits `continue`. Afterwards it gives an empty key, which matches neither `name` nor `email`, so the outcome is the same. A line such as `name =` still gives an empty value and still doesn't count.

Include paths come in several forms. A value that starts with `~/` is taken from the home folder, and a relative one from the folder of the file that names it. An absolute one survives the join, because `std::filesystem::path` lets an absolute right-hand side replace the left. Surrounding double quotes are removed first. The helper uses `trimmed` on the line, so a carriage return from a CRLF file doesn't become part of the file name. A comment after the path on the same line is not stripped: such a path isn't found, and the identity is missed just as it is today.

Only a header that begins with `[include]`, in any letter case, is followed. `[includeIf "gitdir:~/work/"]` doesn't match, because the character after `include` is not a closing bracket. That is deliberate: a conditional include gives an identity in some repositories only, and telling the assistant that Git has a name and email everywhere would be the opposite mistake.

Includes can be nested, and they can also form a circle, for example when a file includes itself. A work list handles nesting without recursion, and a limit of ten files, counting the starting file, guarantees that the loop ends. A self-including file is then read ten times at most, which is harmless for small configuration files, so I don't think a set of visited paths is worth having. The two standard files keep separate lists, so a name in one and an email in the other still leave the flag false. The comment in `detectEnvironment` that says so needs new wording, because each file now counts together with its includes.

Tests should pin down the split identity above, a complete identity in an included file, and a quoted or relative path. They should also cover an include inside an include, a file that includes itself, and a missing target. One case with `[includeIf` must stay false, as must the case with the name and the email in different standard files. The existing cases for `gitConfigHasIdentity` should pass unchanged, since its results don't differ for any text.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace qrvn {
 
@@ -64,6 +65,45 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The lowercased key and the trimmed value of a line in a Git configuration file; both are empty
+// when the line has no equals sign.
+std::pair<std::string, std::string> gitSetting(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {lowercased(trimmedSpacesAndTabs(line.substr(0, equals))),
+            trimmedSpacesAndTabs(line.substr(equals + 1))};
+}
+
+// The text of a Git configuration file, followed by the texts of the files that "[include]"
+// sections name. "[includeIf ...]" isn't followed, since its settings hold in some folders only.
+std::string gitConfigWithIncludes(const FileSystemOperating& fs,
+                                  const std::filesystem::path& location) {
+    // The limit ends the loop when files include each other in a circle.
+    constexpr std::size_t mostFiles = 10;
+    std::vector<std::filesystem::path> files{location};
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string fileText = readTextOrEmpty(fs, files[i]);
+        text += fileText + "\n";
+        bool inIncludeSection = false;
+        for (const auto& rawLine : linesAtLineFeeds(fileText)) {
+            const std::string line = trimmed(rawLine);
+            if (hasPrefix(line, "["))
+                inIncludeSection = hasPrefix(lowercased(line), "[include]");
+            auto [key, path] = gitSetting(line);
+            if (!inIncludeSection || key != "path" || files.size() == mostFiles)
+                continue;
+            if (path.size() > 1 && hasPrefix(path, "\"") && hasSuffix(path, "\""))
+                path = path.substr(1, path.size() - 2);
+            // A relative path starts at the including file's folder; an absolute one stays as is.
+            files.push_back(hasPrefix(path, "~/") ? fs.homeDirectory() / path.substr(2)
+                                                  : files[i].parent_path() / path);
+        }
+    }
+    return text;
 }
 
 std::string withoutFinalCarriageReturn(const std::string& line) {
@@ -245,11 +285,8 @@
         }
         if (!inUserSection || hasPrefix(line, "#") || hasPrefix(line, ";"))
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = lowercased(trimmedSpacesAndTabs(line.substr(0, equals)));
-        const bool hasValue = !trimmedSpacesAndTabs(line.substr(equals + 1)).empty();
+        const auto [key, value] = gitSetting(line);
+        const bool hasValue = !value.empty();
         if (key == "name" && hasValue)
             hasName = true;
         else if (key == "email" && hasValue)
@@ -297,10 +334,10 @@
     // doesn't report a sign-in. A missing or unreadable file gives empty text and therefore false.
     e.ghSignedIn =
         e.ghInstalled && contains(readTextOrEmpty(*fs, home / ".config/gh/hosts.yml"), kGitHubHost);
-    // Each file has to give both values by itself: a name in one and an email in the other leaves
-    // gitIdentity false.
-    e.gitIdentity = gitConfigHasIdentity(readTextOrEmpty(*fs, home / ".gitconfig")) ||
-                    gitConfigHasIdentity(readTextOrEmpty(*fs, home / ".config/git/config"));
+    // Each of the two files has to give both values, alone or together with the files it includes:
+    // a name in one and an email in the other leaves gitIdentity false.
+    e.gitIdentity = gitConfigHasIdentity(gitConfigWithIncludes(*fs, home / ".gitconfig")) ||
+                    gitConfigHasIdentity(gitConfigWithIncludes(*fs, home / ".config/git/config"));
     const auto projectsFolder = home / "Projects";
     // The fixed list sets the order in the rendered text, so the same projects give the same
     // sentence and applySection sees no change. The knowledgebase is kept out of it because
